The event-number picture test uses two different corners: its colour counts take in one column and one row that its pixel comparison treats as outside. It also misses label text outside the corner when that text is the same for each event. Use one corner throughout, and fail on guide-coloured pixels outside it.

The test compares pictures of one event drawn under different numbers and expects them to differ just in the top left corner. The lambda `differences` takes a pixel as inside when `x < cornerRight && y < cornerBottom`, so both limits are exclusive. The calls to `count` pass the same two values as right and bottom, but `Picture::count` includes those limits. The colour checks therefore look at a corner that is one column wider and one row higher than the one the comparison uses.

For a picture of 640 by 480, `cornerRight` is 213 and `cornerBottom` is 60. A guide-coloured pixel at column 213, row 30 is outside for `differences`, because 213 < 213 is false, yet the present `count` call includes it in the corner. With limits of 212 and 59 both agree that it is outside. I put the subtraction in one small lambda beside the corner's definition. Changing `differences` to inclusive limits instead would widen the corner and weaken the comparison outside it.

There is a second weakness. The label reads like "Event 7", and its word is the same for each number. If that word stood at column 300, it would cancel out in `differences(seven, eight, false)`, which would still give 0. Comparing each event picture's total guide count with its corner count catches this, because the total would then be larger. The equality also holds when the number is switched off, since both counts are then 0.

Shrinking the corner for the chamber's picture alone would loosen that check by a column and a row. I count over the whole picture there instead, which is stricter and should hold because the scales and sector numbers are off. The requirement of more than 20 guide pixels for `seven` also becomes slightly stricter with the smaller corner. It should still pass, because the digits already have to stay inside the exclusive limits for the comparisons outside the corner to give 0.

@@ -681,8 +681,13 @@
     ASSERT_TRUE(eight.load(folder.path + "/event_000008.png"));
     ASSERT_TRUE(large.load(folder.path + "/event_1234567.png"));
     ASSERT_TRUE(chamber.load(folder.path + "/detector.png"));
-    // For 640 by 480 the corner is 213 columns wide and 60 rows high.
+    // For 640 by 480 the corner is 213 columns wide and 60 rows high, so column 213 and row 60 are
+    // the first ones outside it.
     const int cornerRight = options.width / 3, cornerBottom = options.height / 8;
+    // Picture::count includes its right and bottom limits, hence one less for each.
+    auto guideInCorner = [&](const Picture& picture) {
+        return picture.count(isGuide, 0, 0, cornerRight - 1, cornerBottom - 1);
+    };
     // Counts pixels whose three bytes differ, either inside the corner or outside it as inCorner
     // says. Both pictures come from one display and have the same size, so a's bounds serve for b.
     auto differences = [&](const Picture& a, const Picture& b, bool inCorner) {
@@ -697,15 +702,19 @@
     // Also shows that drawing an event again leaves nothing of the one before it.
     EXPECT_EQ(differences(seven, eight, false), 0);
     EXPECT_EQ(differences(seven, large, false), 0);
-    // The chamber's picture before the first event carries no number.
-    EXPECT_EQ(chamber.count(isGuide, 0, 0, cornerRight, cornerBottom), 0);
+    // The chamber's picture before the first event carries no number, in the corner or elsewhere.
+    EXPECT_EQ(chamber.count(isGuide), 0);
+    // The label's word is the same for every event, so the differences above would not show it
+    // outside the corner; its colour does.
+    for (const Picture* picture : {&seven, &eight, &large})
+        EXPECT_EQ(picture->count(isGuide), guideInCorner(*picture)) << "label outside the corner";
     if (GetParam().drawn) {
         // Between 7 and 8 a single digit changes, while 1234567 adds six more, so the second
         // difference must be the larger.
         EXPECT_GT(differences(seven, eight, true), 0);
         EXPECT_GT(differences(seven, large, true), differences(seven, eight, true))
             << "more digits, more ink";
-        EXPECT_GT(seven.count(isGuide, 0, 0, cornerRight, cornerBottom), 20);
+        EXPECT_GT(guideInCorner(seven), 20);
     } else {
         // Without the number the pictures are equal in the corner too, and with the other guides
         // off no guide colour is left anywhere.
